The tests of the conversion budget check whether a reservation is granted, but hardly ever how many bytes the budget counts afterwards. A refusal that left bytes behind, or a grant that gave back the wrong amount, would pass, and a long-running server would slowly stop converting pages. Extend the coverage to what is counted while reservations are held and after they end, to waiting beside a reservation that stays or for more than the whole budget, and to reservations made from several threads at once. Through the module, check that an ordinary page still converts after each capped-page case.

The budget table in `ReservationsWaitForRoomOrAreRefused` makes one reservation, asks for a second with no wait, and compares only `asked.granted()` with the expected answer. The number that decides every later answer, `budget.reserved()`, is read in one place: at the end of the waiting part, where it must be 100. What a refusal or a destructor does to that number is checked nowhere in these cases.

That matters because the budget lives as long as the module, while reservations come and go with each page. `BudgetReservation` calls `release` in its destructor only when the reservation was granted, so the budget must count nothing for a refusal. If it did count something, those bytes would never come back. The budget would then shrink with each refusal until a page found room only by waiting, or not at all.

Take the row "one byte over", with 61 bytes held and 40 asked against a limit of 100. Today the test sees that the second reservation is refused and stops there. A budget that added the 40 bytes before refusing would stand at 101, and the row would still pass. With the new checks the row expects 61 while the refused object exists, 61 after it is destroyed, and 0 once the held one is gone as well.

The row "fits" shows the granted side. With 60 held and 40 asked, the count must be 100 while both exist, 60 when the second ends and 0 when the first ends. To observe these moments I put the two reservations in nested scopes, so that the destructors run at known points. Calling `release` by hand would test the budget but bypass the class that is meant to give the bytes back, so I prefer the scopes. The expected sum follows from the row's own fields, and the table needs no further column.

The table also lacks some boundaries. Asking for exactly 100 bytes is granted when nothing is held and refused beside a single held byte, which separates "as large as the budget" from "larger than the budget". The third new row holds 500 bytes and asks for 1. The count is then above the limit, and an unsigned subtraction of the count from the limit would wrap around and report plenty of room. The header's contract says that a reservation without room is refused, so refusal is the right expectation. `fits` probably compares in a way that avoids the wrap, and this row pins it.

The waiting part covers one situation: the whole budget is held, released after 50 milliseconds, and taken by an equal request. Two other situations are more telling. In the first, another reservation stays in place during the wait, so the release makes only part of the budget free. In the second, the request is larger than the whole budget, which the header promises to grant once no other reservation is held, so that no page waits for ever. At present that promise is tested only without any waiting.

I turn the waiting part into a small table in the same test, because the test's name already covers waiting. The present situation becomes its first row, with 0 bytes staying, 100 released and 100 asked. It still expects a grant and a count of 100, so no check is lost. With 40 staying and 60 released, a request for 60 is granted and the count ends at 100, while a request for 61 is refused and the count ends at 40. With 1 released and 500 asked, the grant leaves the count at 500.

The refused row needs care with time. Giving it the 10000 milliseconds of the granted rows would make the test sit through the whole wait. It therefore waits 200 milliseconds, normally long enough to see the release after 50. Its outcome does not depend on the scheduler, because 61 bytes do not fit beside 40 whether or not the release has happened yet. The granted rows keep the generous limit, so a slow machine does not fail them. The thread is joined before any count is read.

None of these cases has two threads reserving at the same moment, although limiting simultaneous conversions is what the budget is for. I add a test in which eight threads each ask for 25 bytes of a budget of 100, without waiting. Whatever the order, exactly four must be granted and the count must be 100. The reservations are kept in `std::unique_ptr` slots until all threads are joined, since a reservation that ended early would make room for a fifth. Clearing the slots must then bring the count to 0. Each thread writes only its own slot, so the vector itself needs no lock.

The same concern applies to the real module. `APageOverACapGetsTheErrorPage` sends its pages one after another to one module, so the pages converted after refused ones already say a little about recovery. However, the last case, 200002 nodes, is refused and nothing follows it. I fetch a page with one attribute after each case and expect status 200 and no error text. That page is far below the 256 attributes that the first case already converts.

This check through the module does not prove the count exactly. One leaked reservation would probably still leave room for a tiny page, so the exact numbers belong in the budget tests, where the limit is 100. What it does pin down is that a refused page leaves the module able to serve the next one. Both checks look for the error text, so a small `isErrorPage` helper keeps them alike, and the existing comparison with `c.converted` means the same as before.

Nothing outside the tests has to change. The classes already offer `reserved()`, and the standard headers for threads, vectors and smart pointers are included. The comment at the top of the file describes the budget only as a bound on conversions at once, so I extend it to mention what the budget gets back. The expectations rest on the contract in the budget's header; if one of them failed, I would look for the fault in the counting first rather than relax the number.

@@ -1,6 +1,6 @@
 // Bounds on a held page through the real module: the caps on its tree, the
-// budget of conversions at once; and a stock that forgets what the site
-// deletes and renews keys at login.
+// budget of conversions at once and what it gets back when they are over;
+// and a stock that forgets what the site deletes and renews keys at login.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   request.userAgent(kHandset);
   Connection connection(module);
   return connection.run(request, appResponse(page, "text/x-telmark; charset=UTF-8", extraHeaders));
+}
+
+bool isErrorPage(const Exchange& exchange) {
+  return exchange.response.body.find(kErrorText) != std::string::npos;
 }
 
 std::string withAttributes(int n) {
@@ -66,7 +70,11 @@
     SCOPED_TRACE(c.name);
     const Exchange exchange = fetchPage(module, "/", c.page);
     EXPECT_EQ(exchange.response.statusCode(), 200);
-    EXPECT_EQ(exchange.response.body.find(kErrorText) == std::string::npos, c.converted);
+    EXPECT_EQ(!isErrorPage(exchange), c.converted);
+    // Whatever became of the page, the next one is converted.
+    const Exchange next = fetchPage(module, "/", withAttributes(1));
+    EXPECT_EQ(next.response.statusCode(), 200);
+    EXPECT_FALSE(isErrorPage(next));
   }
 }
 
@@ -82,28 +90,75 @@
       {"one byte over", 61, 40, false},
       {"alone, larger than the budget", 0, 500, true},
       {"beside another, larger than the budget", 1, 500, false},
+      {"alone, the whole budget", 0, 100, true},
+      {"beside one byte, the whole budget", 1, 100, false},
+      {"beside one larger than the budget", 500, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConversionBudget budget;
     budget.setLimit(100);
-    const BudgetReservation held(budget, c.held, milliseconds(0));
-    ASSERT_TRUE(held.granted());
-    BudgetReservation asked(budget, c.asked, milliseconds(0));
+    {
+      const BudgetReservation held(budget, c.held, milliseconds(0));
+      ASSERT_TRUE(held.granted());
+      {
+        const BudgetReservation asked(budget, c.asked, milliseconds(0));
+        EXPECT_EQ(asked.granted(), c.granted);
+        EXPECT_EQ(budget.reserved(), c.held + (c.granted ? c.asked : 0));
+      }
+      // A grant gives back its own bytes, a refusal none.
+      EXPECT_EQ(budget.reserved(), c.held);
+    }
+    EXPECT_EQ(budget.reserved(), 0u);
+  }
+  // Room made while waiting is taken, when it is enough.
+  const struct {
+    const char* name;
+    std::size_t staying;   // reserved throughout
+    std::size_t released;  // given back during the wait
+    std::size_t asked;
+    bool granted;
+  } waits[] = {
+      {"the whole budget", 0, 100, 100, true},
+      {"the room beside another", 40, 60, 60, true},
+      {"one byte more than the room", 40, 60, 61, false},
+      {"alone at last, larger than the budget", 0, 1, 500, true},
+  };
+  for (const auto& c : waits) {
+    SCOPED_TRACE(c.name);
+    ConversionBudget budget;
+    budget.setLimit(100);
+    const BudgetReservation staying(budget, c.staying, milliseconds(0));
+    std::optional<BudgetReservation> released(std::in_place, budget, c.released, milliseconds(0));
+    ASSERT_TRUE(staying.granted() && released->granted());
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      released.reset();
+    });
+    const BudgetReservation asked(budget, c.asked, milliseconds(c.granted ? 10000 : 200));
+    releaser.join();
     EXPECT_EQ(asked.granted(), c.granted);
-  }
-  // Room made while waiting is taken.
+    EXPECT_EQ(budget.reserved(), c.staying + (c.granted ? c.asked : 0));
+  }
+}
+
+TEST(ConversionBudget, ReservationsMadeAtOnceStayWithinTheBudget) {
+  using std::chrono::milliseconds;
   ConversionBudget budget;
   budget.setLimit(100);
-  std::optional<BudgetReservation> first(std::in_place, budget, 100, milliseconds(0));
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    first.reset();
-  });
-  const BudgetReservation second(budget, 100, milliseconds(10000));
-  releaser.join();
-  EXPECT_TRUE(second.granted());
+  std::vector<std::unique_ptr<BudgetReservation>> made(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : made)
+    threads.emplace_back([&budget, &slot] {
+      slot = std::make_unique<BudgetReservation>(budget, 25, milliseconds(0));
+    });
+  for (std::thread& thread : threads) thread.join();
+  int granted = 0;
+  for (const auto& reservation : made) granted += reservation->granted() ? 1 : 0;
+  EXPECT_EQ(granted, 4);
   EXPECT_EQ(budget.reserved(), 100u);
+  made.clear();
+  EXPECT_EQ(budget.reserved(), 0u);
 }
 
 // The stock through the module: the request's path reaches deletions, the
